When a view or a window carries a peer that belongs to another driver, the terminal driver treats it as if it had no peer, and its content is silently missing from the screen. Print a line on standard error that names the first such view, and likewise the first such window, so that a mix of drivers can be diagnosed. A missing peer stays silent, and lookup results stay the same.

`WidgetHolder::Of` answers null in three situations: there is no view, the view has no peer, or the view's peer fails the `dynamic_cast` to `WidgetHolder`. The first two are normal, because a window's own root view has no peer. The third means that the peer comes from another driver, since every view peer of this driver is a `WidgetHolder`. The window lookup, which leads to the form's `Content()`, merges two situations in the same way: a null `window->Peer()` and a peer that is not a `TtyWindowPeer` both give null. One process is meant to use one driver, so a failed cast is a programming mistake, yet its only symptom is content that never appears.

I separate the failed cast from the missing peer at both lookups and report only the failed cast. Take a view named "volume" whose peer is a `ViewPeer` from another driver. Today `Of` returns null and prints nothing. With the change it still returns null, but standard error gets `tty: the view "volume" has a peer of another driver and is not drawn`. For a view whose `Peer()` is null, both the present and the new code return null without output. A window titled "Mixer" with a foreign peer gets the same line with `window` in place of `view`.

Asserting or throwing would be louder, but it would turn a lookup that tolerates the mistake into one that ends the program. Reporting from the code that adds views would be too late, because by then a null no longer tells which situation produced it. The line does not raise the count behind `nativeWarningCount`, because `Loop.h` offers only a way to read that count. Standard error may be the same terminal that the form is drawn on, so the line can land on top of the drawing. I accept that for a mistake that should not happen at all, and redirecting standard error keeps the line readable.

The lookups probably run many times for the same view as a tree is built, so printing on every failure would flood the terminal. Each lookup therefore has its own `reported` flag, and a foreign view does not hide the report about a foreign window. The price is that a second foreign view goes unnamed, but the first is enough to reveal the mix. The flags are plain `bool` variables that rely on the native lock. `Driver.h` says that the hooks for added and removed views are called with that lock held, and these lookups probably run only from there. `Name()` returns null for an unnamed view, so the helper prints `(unnamed)` instead of passing null to `%s`.

A test should give a view a stub `ViewPeer`, add it twice, and expect exactly one line with the view's name. It should do the same for a window with a stub `WindowPeer`. It should also check that a tree made wholly by this driver, root view included, writes nothing to standard error.

@@ -17,12 +17,26 @@
 #include "host/tty/TtyDriver.h"
 #include "host/tty/TtyLoop.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace host::tty {
 
 namespace {
+
+// Says on standard error that a view or a window has a peer that another
+// driver made, which the terminal cannot draw. Each caller keeps a flag, so
+// that only its first find is told: the lookups run again and again as views
+// are added. Called with the native lock held, which guards the flags.
+void reportForeignPeer(bool* reported, const char* kind, const char* name)
+{
+    if (*reported)
+        return;
+    *reported = true;
+    std::fprintf(stderr, "tty: the %s \"%s\" has a peer of another driver and is not drawn\n",
+        kind, name ? name : "(unnamed)");
+}
 
 // What every peer of this driver is besides its kind: the holder of a
 // widget.
@@ -31,10 +45,17 @@
     virtual ~WidgetHolder() = default;
     virtual Widget* Held() = 0;
 
+    // Null for a view without a peer, and for one with a foreign peer, which
+    // is reported.
     static Widget* Of(const BView* view)
     {
-        auto* holder = view && view->Peer() ? dynamic_cast<WidgetHolder*>(view->Peer()) : nullptr;
-        return holder ? holder->Held() : nullptr;
+        if (!view || !view->Peer())
+            return nullptr;
+        if (auto* holder = dynamic_cast<WidgetHolder*>(view->Peer()))
+            return holder->Held();
+        static bool reported = false;
+        reportForeignPeer(&reported, "view", view->Name());
+        return nullptr;
     }
 };
 
@@ -274,8 +295,12 @@
     if (const BView* parent = view->Parent())
         return groupOf(parent);
     if (BWindow* window = view->Window()) {
-        auto* peer = dynamic_cast<TtyWindowPeer*>(window->Peer());
-        return peer ? peer->TheForm()->Content() : nullptr;
+        if (auto* peer = dynamic_cast<TtyWindowPeer*>(window->Peer()))
+            return peer->TheForm()->Content();
+        if (window->Peer()) {
+            static bool reported = false;
+            reportForeignPeer(&reported, "window", window->Title());
+        }
     }
     return nullptr;
 }
